The analyser preferences tests never open the panel while a small FFT is raising the minimum frequency, so a Cancel that put back the raised value would go unnoticed. Cover that case: Cancel must restore the frequency range as the user set it.

At present openPage writes the opening values, opens the editor and clicks SETTINGS straight away, so the panel is always built at whatever FFT order the analyser starts with. The page captures what Cancel puts back when it is built. IRangeSettings separates two minimums: getMinFrequency is the one in effect, never below one FFT bin, while getUserMinFrequency is the one last set. SpectrumTab promises to restore the second. With the opening minimum of 30 Hz, the starting order probably leaves both at 30, so a page that captured the wrong one would still pass.

The two values must differ before the panel exists, so calling setFftOrder after openPage returns is too late: the capture has already happened. Closing the panel and clicking SETTINGS again would work, but it puts a second opening and its message handling into a test about Cancel. I prefer an optional FFT order on openPage, applied between openWith and clickSettings. Its default of 0 leaves the analyser alone, so calls without an argument behave as before.

Order 9 means 512 points. At 44100 Hz, which is probably the rate the analyser starts with, one bin is about 86 Hz. A plain openPage() therefore gives 30 for both minimums, whereas openPage (9) gives about 86 in effect and 30 as set. A page that captured the effective value would bring back about 86 on Cancel, and the new expectation of 30 would catch it.

The test first asserts that the effective minimum is above 30; otherwise it would prove nothing. It then moves the sliders to 40 and 16000, confirms that both became the user's range, cancels, and expects 30 and 18000. I compare only the user range, because the effective minimum depends on the sample rate. The opening comment describes the tests that stand apart from the table, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * processor actually uses. The fixture writes each row's opening value to the settings file, sets
  * the transient length parameter, and then opens the panel. Each test drives every row the same
  * way. It then compares the shown, live and stored values against one column of the table
- * (opening, changed or reset) across Save, Cancel and Reset. The last test checks that range
- * sliders read back a range the analyser has corrected.
+ * (opening, changed or reset) across Save, Cancel and Reset. The last two tests check that Cancel
+ * restores the frequency range as it was set, and that range sliders read back a range the
+ * analyser has corrected.
  */
 #include "ui/preferences/PreferenceTestSupport.h"
 
@@ -94,8 +95,10 @@
     // and the tests use.
     struct SpectrumTabTest : PreferencesFixture
     {
-        /** Opens the editor over a file holding every control's opening value, and the panel. */
-        SpectrumTab& openPage()
+        /** Opens the editor over a file holding every control's opening value, and the panel. An
+            fftOrder other than 0 is set on the analyser before the panel is built.
+        */
+        SpectrumTab& openPage (int fftOrder = 0)
         {
             // Maps each settings key to its opening value as text, e.g. "maxFreq" to "18000"; the
             // parameter row adds nothing here.
@@ -112,6 +115,10 @@
             length->setValueNotifyingHost (length->convertTo0to1 (3.0f));
 
             openWith (stored);
+
+            if (fftOrder != 0)
+                editor->getSpectrum().setFftOrder (fftOrder);
+
             panel = clickSettings();
             EXPECT_NE (panel, nullptr);
             // Page 0 is the analyser page; the reference cast fails with std::bad_cast if that
@@ -229,6 +236,23 @@
     expectStored (&Control::opening, "after Reset and Cancel");
 }
 
+TEST_F (SpectrumTabTest, CancelPutsBackTheFrequencyRangeAsSetNotAsRaisedToOneBin)
+{
+    // At FFT order 9 one bin lies above the stored 30 Hz, so the panel finds a raised minimum.
+    auto& page = openPage (9);
+    auto& spectrum = editor->getSpectrum();
+    ASSERT_GT (spectrum.getMinFrequency(), 30.0f);
+
+    page.minHzSlider.setValue (40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (spectrum.getUserMinFrequency(), 40.0f);
+    page.maxHzSlider.setValue (16000.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (spectrum.getUserMaxFrequency(), 16000.0f);
+
+    panel->cancel();
+    EXPECT_FLOAT_EQ (spectrum.getUserMinFrequency(), 30.0f);
+    EXPECT_FLOAT_EQ (spectrum.getUserMaxFrequency(), 18000.0f);
+}
+
 TEST_F (SpectrumTabTest, RangeSlidersShowTheRangeTheAnalyserSettledOn)
 {
     auto& page = openPage();
